WordCache doubles its table as soon as it would be more than half full, and it checks this before looking the word up. At the limit, even a word that is already present makes the table double. A rebuild with somewhat more than half a table of distinct words therefore pays for a table twice the size it needs. Let the table fill to three quarters, and let it grow only when a new word is really being inserted, while probes for absent words stay short. Values stay as they are, and a returned reference still holds only until the next call.

The growth check in slot runs first, before the word is even hashed. It asks whether 2 * (used_ + 1) is greater than capacity_, and if so it calls grow. At that point nobody knows whether the word is new, so the check treats every call as an insertion. The comment above the function admits this: with capacity 1024, a call at used_ 512 grows the table even if the word is already present.

There are two costs here. The first is a needless doubling, triggered by a lookup that inserts nothing. The second is the half-full limit itself, which leaves at least half of the entries free at all times. Both matter because a larger table has to be allocated, filled from the old one and wiped, and because its entries are spread over more memory. The cache exists so that a word repeated across records is cheap, so repeated words are the calls that should disturb it least.

The first cost has a simple cure: probe first, and test the load only once the probe has shown that the word is absent. If the table then grows, the slot found by the probe is no longer meaningful, because capacity_ has changed, so the insertion position has to be worked out again. That second probe needs no word comparison, since the word is already known to be missing.

The second cost cannot be cured by raising the limit alone. The existing comment says that the table is kept at most half full so that probes stay short, and that reason is sound for the present loop. An unsuccessful probe stops only at an entry whose bytes is null, so it walks to the end of whatever run of occupied slots it lands in. Runs become much longer as a linearly probed table fills, and every new word pays for that full walk.

I therefore want to change where entries sit within a run. If the entries of a run are kept in the order of their home slots, which is Robin Hood probing, a probe can stop as soon as it meets an entry that is nearer to its own home than the probe is to its start. The word sought would have been placed before that entry, so it cannot come later. Misses then no longer have to reach a free slot, and that makes a three-quarter limit reasonable. Quadratic probing or a second hash would also break up long runs, but they give up neighbouring memory accesses and still offer no early stop.

A small example shows the difference. Take an empty table of capacity 1024, words A and B with home slot 5, and word C with home slot 6, inserted in the order A, C, B. The present loop puts A in 5, C in 6 and B in 7. With the new order, B passes A at slot 5, because both are at distance 0 there. At slot 6 the probe has distance 1 while C has distance 0, so the probe ends. C moves to slot 7 and B takes slot 6.

Now look up an absent word D that also has home slot 5. Under the present loop the probe reads slots 5, 6, 7 and then the free slot 8. Under the new loop it reads 5 and 6, where the distances are equal, and stops at 7, where C is at distance 1 and the probe is at distance 2. In a run this short only one read is saved, but the saving grows with the length of the run behind the stopping point.

The load limit can be followed by its numbers as well. With capacity 1024, a new word at used_ 512 now tests 4 * 513 = 2052 against 3 * 1024 = 3072, so the table stays as it is, where today it doubles. A new word at used_ 767 tests 3072 > 3072, which is false, so the 768th word still fits. The next new word tests 3076 > 3072 and the table grows to 2048. A word that is already present returns from inside the loop and never reaches the test.

The distance must be correct across the end of the table. With a power-of-two capacity, subtracting the hash from the slot index in unsigned arithmetic and masking the result gives the right value: an entry with home slot 1023 that sits in slot 0 is at distance 1. Making room means finding the next free slot and moving the entries between it and the insertion point forward by one, working backwards from the free slot so that nothing is overwritten too early. Since a quarter of the slots stay free, that search always ends. The rehash in grow has to use the same two steps, because a table filled by plain linear probing would break the early stop and make present words look absent.

The order of the steps in the insertion matters. Storing the word may allocate a chunk and so may throw. If the entries had already been shifted by then, the table would hold the same entry twice. I store the word first, then shift, then write the new entry, so a failed allocation leaves a consistent table and an unchanged used_.

One consequence concerns the returned reference. Until now an entry moved only when the table grew. From now on any insertion can move entries along a run, so an old reference may end up showing another word's value. The comment already limits the reference to the time until the next call, and I keep that rule but give the additional reason. The index code binds the result of cache.slot(word) to a reference, so it still has to be checked that it fills in the value before it asks for another word. That is probably so, because growth already demands it.

Tests should insert several thousand distinct words, give each its own non-zero value, and then read them all back, which crosses several growths and many shifts. They should also check that a new word starts at 0, that repeated words leave size() alone, and that counts of 768 and 769 words both read back correctly. The moment of growth is not visible through the public interface, so I would not try to test it directly.

@@ -1,5 +1,7 @@
 // Open-addressing table from plain words to index entries, with the words
 // copied into fixed-size chunks so that growing never moves (or leaks) them.
+// Within a run of occupied slots the entries are kept in the order of their home
+// slots (Robin Hood probing), so a probe can stop before it meets a free slot.
 #include "search/word_cache.h"
 
 #include <cstring>
@@ -11,6 +13,9 @@
 
 // A power of two, so that hash & (capacity - 1) picks the slot.
 constexpr size_t kInitialCapacity = 1024;  // a power of two
+// The table doubles when a new word would leave more than 3/4 of it occupied.
+constexpr size_t kMaxLoadNum = 3;
+constexpr size_t kMaxLoadDen = 4;
 // A word that does not fit in what is left of the current chunk starts a new one; the tail left
 // behind stays unused.
 constexpr size_t kChunkBytes = 16 * 1024;  // far above the longest token
@@ -47,6 +52,40 @@
   return mix(h);
 }
 
+// How far slot `i` lies past the home slot of hash `h`, counting around the end of the table.
+size_t distance_from_home(uint64_t h, size_t i, size_t mask) {
+  return (i - static_cast<size_t>(h)) & mask;
+}
+
+// Whether a probe that is `dist` slots past its home ends at slot `i`: the slot is free, or its
+// entry is nearer to its own home, so the word sought would have been placed before it.
+template <typename Entry>
+bool probe_ends(const Entry* table, size_t i, size_t dist, size_t mask) {
+  const Entry& e = table[i];
+  return e.bytes == nullptr || distance_from_home(e.hash, i, mask) < dist;
+}
+
+// The slot where a word with hash `h` belongs, given that the word is not in the table.
+template <typename Entry>
+size_t insertion_slot(const Entry* table, uint64_t h, size_t mask) {
+  size_t i = h & mask;
+  for (size_t dist = 0; !probe_ends(table, i, dist, mask); ++dist) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the entries from slot `i` up to the next free slot forward by one, which keeps their
+// order, so that slot `i` can be overwritten.
+template <typename Entry>
+void shift_from(Entry* table, size_t i, size_t mask) {
+  size_t gap = i;
+  while (table[gap].bytes != nullptr) gap = (gap + 1) & mask;
+  while (gap != i) {
+    const size_t prev = (gap - 1) & mask;
+    table[gap] = table[prev];
+    gap = prev;
+  }
+}
+
 }  // namespace
 
 WordCache::WordCache()
@@ -80,8 +119,8 @@
   for (size_t i = 0; i < capacity_; ++i) {
     const Entry& e = table_[i];
     if (e.bytes == nullptr) continue;
-    size_t j = e.hash & (new_capacity - 1);
-    while (bigger[j].bytes != nullptr) j = (j + 1) & (new_capacity - 1);
+    const size_t j = insertion_slot(bigger.get(), e.hash, new_capacity - 1);
+    shift_from(bigger.get(), j, new_capacity - 1);
     bigger[j] = e;
   }
   secure_wipe(table_.get(), capacity_ * sizeof(Entry));
@@ -89,28 +128,32 @@
   capacity_ = new_capacity;
 }
 
-// Returns the value for `word`, inserting it with value 0 if new; growth may move the table, so
-// the reference holds only until the next call. With capacity 1024, a call at used_ 511 tests 1024
-// > 1024 and does not grow, while one at 512 tests 1026 and grows to 2048, even if the word is
-// already present.
+// Returns the value for `word`, inserting it with value 0 if new; an insertion may shift other
+// entries or move the table, so the reference holds only until the next call. With capacity 1024,
+// a new word at used_ 767 tests 3072 > 3072 and does not grow, while one at 768 tests 3076 > 3072
+// and grows to 2048. A word already present never grows the table.
 uint32_t& WordCache::slot(std::string_view word) {
-  // Kept at most half full so probes stay short.
-  if (2 * (used_ + 1) > capacity_) grow();
   const uint64_t h = hash_word(word);
   size_t i = h & (capacity_ - 1);
-  while (true) {
+  for (size_t dist = 0; !probe_ends(table_.get(), i, dist, capacity_ - 1); ++dist) {
     Entry& e = table_[i];
-    if (e.bytes == nullptr) {
-      e = Entry{h, store(word), static_cast<uint32_t>(word.size()), 0};
-      ++used_;
-      return e.value;
-    }
     // Comparing the hash and length first skips the memcmp for most other words met on the probe.
     if (e.hash == h && e.len == word.size() && std::memcmp(e.bytes, word.data(), word.size()) == 0) {
       return e.value;
     }
     i = (i + 1) & (capacity_ - 1);
   }
+  // The word is new and belongs in slot `i`, unless the table has to grow first.
+  if (kMaxLoadDen * (used_ + 1) > kMaxLoadNum * capacity_) {
+    grow();
+    i = insertion_slot(table_.get(), h, capacity_ - 1);
+  }
+  // Stored before any entry is shifted, so the table stays consistent if the allocation throws.
+  const char* bytes = store(word);
+  shift_from(table_.get(), i, capacity_ - 1);
+  table_[i] = Entry{h, bytes, static_cast<uint32_t>(word.size()), 0};
+  ++used_;
+  return table_[i].value;
 }
 
 }  // namespace ml
